The tests for the editor's checks miss several kinds of bad input. No number cell is tried with a value so large that it could wrap round into its range. No name is tried with a tab, a line end or broken UTF-8, or with half-width kana one byte over its limit. The last class, subject and test at the largest counts are never checked, nor are head counts that merely look like zero when empty classes are named. Please cover these cases, since a text wrongly let through would spoil the saved file. The golden files should stay as they are.

The number test walks three kinds of cell with a list of good and a list of bad texts, and expects no finding for a good text and exactly one for a bad text. The bad lists hold near misses: "46", "+3" and "-0" for a head count, "0" and "6" for a discipline number, "1000" and "-1" for full marks. The largest bad value anywhere in them is 1000, so nothing in this test would notice a number parser that overflows.

That matters because the good head counts include "000000000000000000000045", which rules out a simple limit on the text's length. A parser that accumulates digits in a 32-bit unsigned integer would pass every present entry and still read "4294967296" as 0, because that value is 2 to the 32nd. The cell would then count as a valid head count of 0, while the file would carry ten digits that mean something else. The header promises decimal numbers from 0 to 45, so one finding is the right expectation.

I therefore extend the bad lists instead of writing a separate overflow test, since the loop already states the expectation. Head counts get "4294967296" and "18446744073709551616", which wrap to 0 in 32 and 64 bits. Discipline numbers start at 1, so a wrap to 0 would be refused anyway and prove nothing. For them I use "4294967297", which wraps to 1. Full marks allow 0, so "4294967296" serves there.

The same lists can take a few malformed texts. "５" is already a bad discipline number, but neither head counts nor full marks have a full-width digit among their bad texts, so they get "４" and "５０". I also add "1.5" as a head count and "1\t" as a discipline number. A lenient parser that stops at the first character it does not know would read both of those as 1, which lies in range for both cells.

Names deserve the same treatment, in a test of their own, because their limits work differently. The limit is 29 bytes for the school and test names and 9 for class and subject names, and these are CP932 bytes, while the editor holds UTF-8. A half-width kana shows the difference best, since it takes one byte in CP932 and three in UTF-8. Nine of them in a class name are 27 UTF-8 bytes but exactly 9 CP932 bytes, so the name must be accepted. A tenth makes 10 CP932 bytes and must give one finding. A check that measured the UTF-8 length would refuse both.

The bad names also include "a\tb", "a\n" and "\ra", because the file is read back with "%s", and a tab or a line end splits a name just as a blank does. Two further names are not valid UTF-8: "\xE5\xAD" stops in the middle of a character, and "a\xFF" holds a byte that UTF-8 never uses. The conversion to CP932 reports failure for such text, so the check should yield a finding. Because these strings can contain control characters, I print them through PrintToString when an expectation fails.

The third gap is position. I give one grade the largest counts, 20 classes, 20 subjects and 10 tests, fill its names, head counts and discipline numbers with savable values, and then spoil only the last head count, the last discipline number and the last full marks. Comparing the places as one string pins down both that the loops reach the end and that the coordinates are right. Full marks for test t sit in row t + 1, so the tenth test of the twentieth subject is "3 subjects 20,11". A loop that stopped one short would lose one of the three lines. I keep the other head counts at "1", so that the case does not depend on the sum of the head counts.

The last gap is in emptyClasses, which names classes with a head count of 0 that still hold roster lines or scores. An empty cell, "-0" and "０" are not that number, and checkEditorTexts refuses them already. If they were named as well, the user would be asked about a class whose head count has not been settled. With 20 classes in the first grade, "-0" and "０" in the first two and "0" in the last, all the cells between them are empty texts, and every class of that grade reports holdings. Exactly one finding is expected, at "1 classes 20,1", and its text must contain "名簿に 20 人". That also confirms that holdings receives the class number counted from 1.

I could add these inputs to the golden comparisons instead, but that would change the expected files, and it would tie simple accept or refuse questions to the wording of the messages. Counts and places are enough here. The one piece of wording I rely on is the text that my own holdings function returns, which the header says the finding names.

All of these expectations come from the documented contract of checkEditorTexts and emptyClasses, not from their bodies, so running the suite still has to confirm them. If one failed, the fault would probably lie in the check and not in the test. Production behaviour does not change, and the present entries in the number lists all stay. The comment above the number test gains a sentence saying that oversized numbers are out of range, because the reason for those long digits is not obvious at a glance.

@@ -90,20 +90,46 @@
     EXPECT_TRUE(checkEditorTexts(texts).empty());
 }
 
+// Names are limited in CP932 bytes, of which a half-width kana takes one (three in UTF-8).
+// Tabs, line ends and broken UTF-8 are refused.
+TEST(Checks, NameCellsWithinTheirBytes) {
+    using Cell = std::string& (*)(EditorTexts&);
+    const std::pair<Cell, std::size_t> names[] = {
+        {[](EditorTexts& t) -> std::string& { return t.schoolName; }, 29},
+        {[](EditorTexts& t) -> std::string& { return t.testName; }, 29},
+        {[](EditorTexts& t) -> std::string& { return t.grades[0].classNames[1]; }, 9},
+        {[](EditorTexts& t) -> std::string& { return t.grades[2].subjectNames[0]; }, 9}};
+    for (const auto& [cell, bytes] : names) {
+        std::string kana;
+        while (kana.size() < 3 * bytes) kana += "ｱ";
+        const std::vector<std::string> good = {kana};
+        const std::vector<std::string> bad = {kana + "ｱ", "a\tb",      "a\n",
+                                              "\ra",      "\xE5\xAD", "a\xFF"};
+        for (bool ok : {true, false})
+            for (const std::string& name : ok ? good : bad) {
+                EditorTexts texts = validYear();
+                cell(texts) = name;
+                EXPECT_EQ(checkEditorTexts(texts).size(), ok ? 0u : 1u)
+                    << ::testing::PrintToString(name);
+            }
+    }
+}
+
 // Head counts 0 to 45, disciplines 1 to 5, full marks empty or 0 to 999: ASCII digits only,
-// any number of leading zeros (as "%u" reads them back).
+// any number of leading zeros (as "%u" reads them back). A number past 32 or 64 bits is out of
+// range too, not wrapped round into it.
 TEST(Checks, NumberCellsWithinTheirRanges) {
     using Cell = std::string& (*)(GradeTexts&);
     const std::tuple<Cell, std::vector<const char*>, std::vector<const char*>> ranges[] = {
         {[](GradeTexts& g) -> std::string& { return g.headCounts[0]; },
          {"0", "45", "000000000000000000000045"},
-         {"46", "", "+3", "4 5", "-0"}},
+         {"46", "", "+3", "4 5", "-0", "1.5", "４", "4294967296", "18446744073709551616"}},
         {[](GradeTexts& g) -> std::string& { return g.disciplineNumbers[1]; },
          {"1", "5", "05"},
-         {"0", "6", "５"}},
+         {"0", "6", "５", "1\t", "4294967297"}},
         {[](GradeTexts& g) -> std::string& { return g.fullMarks[1][2]; },
          {"", "000", "0999"},
-         {"1000", "-1", " 5"}}};
+         {"1000", "-1", " 5", "５０", "4294967296"}}};
     for (const auto& [cell, good, bad] : ranges)
         for (bool ok : {true, false})
             for (const char* text : ok ? good : bad) {
@@ -111,6 +137,25 @@
                 cell(texts.grades[1]) = text;
                 EXPECT_EQ(checkEditorTexts(texts).size(), ok ? 0u : 1u) << text;
             }
+}
+
+// At the largest counts the last class, subject and test are checked like the first.
+TEST(Checks, ReachTheLastCellsOfTheLargestCounts) {
+    EditorTexts texts = validYear();
+    GradeTexts& grade = texts.grades[2];
+    grade.classCount = kMaxClasses;
+    grade.subjectCount = kMaxSubjects;
+    grade.testCount = kMaxTests;
+    grade.classNames.fill("組");
+    grade.headCounts.fill("1");
+    grade.subjectNames.fill("科");
+    grade.disciplineNumbers.fill("1");
+    grade.headCounts.back() = "46";
+    grade.disciplineNumbers.back() = "6";
+    grade.fullMarks.back().back() = "1000";
+    std::string found;
+    for (const EditorFinding& p : checkEditorTexts(texts)) found += placeOf(p) + "\n";
+    EXPECT_EQ(found, "3 classes 20,1\n3 subjects 20,1\n3 subjects 20,11\n");
 }
 
 TEST(Checks, TheStartContentsCannotBeSaved) {
@@ -149,3 +194,21 @@
     EXPECT_TRUE(matchesGolden(found + "----\n" + emptyClassQuestion(emptyClasses(texts, holdings)),
                               "editor-checks/empty-classes.txt"));
 }
+
+// Texts that only look like 0, and empty ones, are left to the checks; a real 0 is named in the
+// last class of the largest count too.
+TEST(EmptyClasses, NamedOnlyForTheNumberZero) {
+    EditorTexts texts = validYear();
+    GradeTexts& grade = texts.grades[0];
+    grade.classCount = kMaxClasses;  // classes 3 to 19 have empty head counts
+    grade.headCounts[0] = "-0";
+    grade.headCounts[1] = "０";
+    grade.headCounts.back() = "0";
+    const auto holdings = [](int g, int k) -> std::string {
+        return g == 1 ? "名簿に " + std::to_string(k) + " 人" : "";
+    };
+    const std::vector<EditorFinding> named = emptyClasses(texts, holdings);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(placeOf(named[0]), "1 classes 20,1");
+    EXPECT_NE(named[0].text.find("名簿に 20 人"), std::string::npos);
+}
